The cuBLAS tests barely pin down which elements dot reads. Its y vector holds the same value everywhere, so most checks pass whatever stride is applied to y, and two different non-zero stride lengths are never combined. Please make these tests tell a right walk from a wrong one in both precisions: unequal, opposite and zero strides, and the exact point where a vector stops fitting its allocation. Empty dots should be checked at several strides, dot's x vector and result pointer should face the refusals already checked elsewhere, and the long float dot should also run backwards.

The weak point is the data. SetUp fills y with 0.5 in all ten places, so whichever y elements a dot call reads, it multiplies by the same number. The check of x against y at stride 1 and the check with stride 0 on x therefore say nothing about how the library steps through y. They only prove that it multiplies by 0.5 the right number of times.

One present check does look at y's position: x at stride 2 against x at stride -2, which must give 5 + 9 + 5 = 19. That catches a library that ignores incy altogether, since a forward walk would give 1 + 9 + 25 = 35. But the two strides have the same length there, so it cannot catch a library that takes the length of y's step from incx and only the sign from incy.

I can follow that mistake through the present values. With x at stride 0 and y at stride 1 over four terms, the faulty library would stay on y[0] and return 4 · 0.5 = 2, which is exactly what the test expects. The stride ±2 check passes too, and at stride 1 on both sides there is no difference to see. So a real indexing error of this kind goes through every value check on dot in that test.

The first step is to make y's elements distinct: 0.5, 1, 1.5 and so on up to 5. I keep halves so that y is still not just a copy of the magnitudes of x, and because these values and their products are exact in float. The plain x against y check then becomes 0.5 · (1 - 4 + 9 - ... - 100) = -27.5 instead of -2.5. The stride 0 check becomes 0.5 + 1 + 1.5 + 2 = 5, and the faulty library above would return 2 and fail.

I considered leaving y alone and uploading a third vector. That would keep the old constants, but the two existing checks would stay as blind as they are today, and the fixture would carry one more allocation for no gain. Changing y sharpens those checks in place, and the refusal checks use d_y only as a pointer, so its contents do not matter to them.

Next come a few hand-computed cases that no present check covers. With x at stride 3 and y at stride 2 over four terms, x gives 1, -4, 7, -10 and y gives 0.5, 1.5, 2.5, 3.5, so the result is -23. If y were stepped by 3 instead, it would give 0.5, 2, 3.5, 5 and the result would be -33. Turning only y around, to stride -2, pairs the same elements differently and gives -1. A zero stride on y repeats y[0] and gives 0.5 · (1 - 2 + 3 - 4) = -1.

Hand-computed numbers do not scale to many stride pairs, so I also want a sweep that compares the library with a small host-side model. The model, walk, returns the elements that BLAS reads: it starts at index 0 for a zero or positive stride and at (1 - n) * inc for a negative one. expected_dot multiplies two such walks. For this the fixture has to keep its host vectors, so hx and hy become members instead of locals of SetUp, under the same names, and the upload calls can stay as they are.

A model has one danger: it can share a misunderstanding with the code that it checks. That is why I keep the literal values in the first test next to it. They fix the meaning of a negative and of a zero stride independently, and the sweep then spreads that meaning over many combinations. The model also reads through at(), so an index outside the ten elements would throw instead of quietly supplying garbage.

The sweep can settle the bounds at the same time. A vector of n elements at stride inc needs index (n - 1) · |inc| to lie below 10, whichever end the walk starts from. Today's dot refusal with a negative stride uses four elements at stride -4, which span 12 places and so overshoot by a margin. Four elements at stride -3 reach index 9 and must be accepted, while five at that stride reach index 12 and must be refused. With nine strides on each side and counts from 1 to 10, the sweep visits both sides of the limit for every non-zero stride except ±1, where all ten elements fit.

For a refused call, the sweep expects CUBLAS_STATUS_EXECUTION_FAILED and a result that is still -1. For an accepted one it expects success and the modelled value. The expected value is computed only when both walks fit, so the model is never asked for an element that does not exist. A trace with n, incx and incy goes on each iteration, because a bare mismatch among 810 calls would be hard to place.

For empty inputs, the present dot loop tries counts 0 and -1 at stride 1 only. A library that works out its starting index before looking at the count could go wrong precisely with a negative stride, so I run both counts over several stride pairs, including a zero stride on both vectors. Each must still succeed and overwrite the -1 with 0.

The refusals for dot are lopsided in a similar way. The host vector and the overlong stride are tried only as y, and the invalid result pointers are tried only with asum. I add a host x, an x at stride -4 over four elements, a null result, and a result in device memory. The last two use otherwise valid vectors, so CUBLAS_STATUS_INVALID_VALUE can only come from the result pointer. I expect the same statuses because the platform states that results go to host memory, and because x and y have equal standing in a dot product. The first two pass r, so the later check that r is still -1 covers them too.

The long float test sums 2^24 + 64 ones and runs dot only forwards on both sides. Adding a run with y at stride -1 checks that the extra accuracy does not depend on a fast path for unit strides. I set r to 0 first, because it already holds the expected number from the previous call and a library that wrote nothing would otherwise pass. The comment above that test speaks of fifty-three sums, which does not match the few calls it makes, so it should describe long sums walked either way.

I leave asum's value checks alone. It takes a single vector with distinct magnitudes, and it already has a stride 2 value and a refusal at stride 2 that reaches index 10, so the problem with y does not touch it. The cost of all this is small: the sweep works on ten elements, and the long test reuses the vector that it has already uploaded.

@@ -2,7 +2,8 @@
  * Checks the platform's cuBLAS asum and dot in both precisions against the values BLAS defines.
  * Blas<T> maps a precision to its S or D entry point, so each typed test body runs once for float
  * and once for double. SetUp creates a handle and uploads ten-element x and y vectors. The tests
- * cover strides (including zero and negative ones), empty inputs that yield zero, refusals of
+ * cover strides (including zero, negative and unequal ones, with dot swept over many stride pairs
+ * against a host-side model), empty inputs that yield zero, refusals of
  * out-of-bounds or host vectors, bad result pointers and stale handles, and a float sum of more
  * than 2^24 terms that must stay exact.
  */
@@ -38,22 +39,51 @@
   }
 };
 
+// The elements BLAS reads from v, in order: n of them, inc apart. A negative stride starts at the
+// far end, index (1 - n) * inc, and comes back to v[0].
+template <class T>
+std::vector<T> walk(const std::vector<T>& v, int n, int inc) {
+  std::vector<T> elements;
+  int at = inc < 0 ? (1 - n) * inc : 0;
+  for (int i = 0; i < n; ++i, at += inc) elements.push_back(v.at(at));
+  return elements;
+}
+
+// The fixture's values are small multiples of 0.5, so this plain sum is exact even in float.
+template <class T>
+T expected_dot(const std::vector<T>& x, int n, int incx, const std::vector<T>& y, int incy) {
+  const std::vector<T> xs = walk(x, n, incx);
+  const std::vector<T> ys = walk(y, n, incy);
+  T sum = 0;
+  for (int i = 0; i < n; ++i) sum += xs[i] * ys[i];
+  return sum;
+}
+
 template <class T>
 class CublasTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     ASSERT_EQ(cublasCreate_v2(&handle), CUBLAS_STATUS_SUCCESS);
-    // x = 1, -2, 3, -4, ...; y = 0.5 everywhere.
-    std::vector<T> hx(kN), hy(kN, T(0.5));
+    // x = 1, -2, 3, -4, ...; y = 0.5, 1, 1.5, 2, ... The elements of each vector all differ, so
+    // that reading the wrong one changes the result.
+    hx.resize(kN);
+    hy.resize(kN);
     // Odd indices are negative, so x = 1, -2, 3, ..., -10 and |x| sums to 55.
-    for (int i = 0; i < kN; ++i) hx[i] = T((i % 2) ? -(i + 1) : (i + 1));
+    for (int i = 0; i < kN; ++i) {
+      hx[i] = T((i % 2) ? -(i + 1) : (i + 1));
+      hy[i] = T(0.5) * T(i + 1);
+    }
     ASSERT_EQ(cudaMalloc(&d_x, kN * sizeof(T)), cudaSuccess);
     ASSERT_EQ(cudaMalloc(&d_y, kN * sizeof(T)), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(d_x, hx.data(), kN * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(d_y, hy.data(), kN * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
   }
   static constexpr int kN = 10;
+  // Whether n elements inc apart lie inside a kN-element allocation, walked from either end.
+  static bool fits(int n, int inc) { return (n - 1) * std::abs(inc) < kN; }
+  // Host copies of the uploaded vectors.
+  std::vector<T> hx, hy;
   cublasHandle_t handle = nullptr;
   T* d_x = nullptr;
   T* d_y = nullptr;
@@ -76,14 +106,23 @@
   // x·x is the sum of squares 1 + 4 + ... + 100.
   EXPECT_EQ(r, 385);
   ASSERT_EQ(B::dot(this->handle, 10, x, 1, y, 1, &r), CUBLAS_STATUS_SUCCESS);
-  // 0.5 · (1 - 2 + 3 - ... - 10) = 0.5 · -5.
-  EXPECT_EQ(r, -2.5);
+  // 0.5 · (1 - 4 + 9 - ... - 100) = 0.5 · -55.
+  EXPECT_EQ(r, -27.5);
   // A negative stride walks backwards: x[4] * x[0] + x[2] * x[2] + x[0] * x[4].
   ASSERT_EQ(B::dot(this->handle, 3, x, 2, x, -2, &r), CUBLAS_STATUS_SUCCESS);
   EXPECT_EQ(r, 5 + 9 + 5);
-  // Stride 0 repeats x[0] = 1 four times against y's 0.5 each: 4 · 0.5.
-  ASSERT_EQ(B::dot(this->handle, 4, x, 0, y, 1, &r), CUBLAS_STATUS_SUCCESS);  // stride 0
-  EXPECT_EQ(r, 2);
+  // Stride 0 repeats x[0] = 1 against y's first four elements: 0.5 + 1 + 1.5 + 2.
+  ASSERT_EQ(B::dot(this->handle, 4, x, 0, y, 1, &r), CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(r, 5);
+  // Stride 0 on y: 0.5 · (1 - 2 + 3 - 4).
+  ASSERT_EQ(B::dot(this->handle, 4, x, 1, y, 0, &r), CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(r, -1);
+  // Each vector keeps its own stride: 1, -4, 7, -10 against 0.5, 1.5, 2.5, 3.5.
+  ASSERT_EQ(B::dot(this->handle, 4, x, 3, y, 2, &r), CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(r, 0.5 - 6 + 17.5 - 35);
+  // The same elements with y alone turned around.
+  ASSERT_EQ(B::dot(this->handle, 4, x, 3, y, -2, &r), CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(r, 3.5 - 10 + 10.5 - 5);
 }
 
 TYPED_TEST(CublasTest, NothingToSumGivesZero) {
@@ -95,10 +134,14 @@
     EXPECT_EQ(B::asum(this->handle, args.first, this->d_x, args.second, &r), CUBLAS_STATUS_SUCCESS);
     EXPECT_EQ(r, 0) << args.first << ", " << args.second;
   }
+  // For dot only the count matters, whatever the strides.
   for (int n : {0, -1}) {
-    TypeParam r = -1;
-    EXPECT_EQ(B::dot(this->handle, n, this->d_x, 1, this->d_y, 1, &r), CUBLAS_STATUS_SUCCESS);
-    EXPECT_EQ(r, 0);
+    for (const auto& incs : {std::pair<int, int>{1, 1}, {2, -3}, {-1, 0}, {0, 0}}) {
+      TypeParam r = -1;
+      EXPECT_EQ(B::dot(this->handle, n, this->d_x, incs.first, this->d_y, incs.second, &r),
+                CUBLAS_STATUS_SUCCESS);
+      EXPECT_EQ(r, 0) << n << ", " << incs.first << ", " << incs.second;
+    }
   }
 }
 
@@ -114,12 +157,21 @@
   EXPECT_EQ(B::asum(this->handle, 10, host.data(), 1, &r), CUBLAS_STATUS_EXECUTION_FAILED);
   EXPECT_EQ(B::dot(this->handle, 10, this->d_x, 1, host.data(), 1, &r),
             CUBLAS_STATUS_EXECUTION_FAILED);
+  // dot checks x as it checks y.
+  EXPECT_EQ(B::dot(this->handle, 10, host.data(), 1, this->d_y, 1, &r),
+            CUBLAS_STATUS_EXECUTION_FAILED);
+  EXPECT_EQ(B::dot(this->handle, 4, this->d_x, -4, this->d_y, 1, &r),
+            CUBLAS_STATUS_EXECUTION_FAILED);
   EXPECT_EQ(B::dot(this->handle, 4, this->d_x, 1, this->d_y, -4, &r),
             CUBLAS_STATUS_EXECUTION_FAILED);
   // Host pointer mode: the result must be host memory.
   EXPECT_EQ(B::asum(this->handle, 10, this->d_x, 1, nullptr), CUBLAS_STATUS_INVALID_VALUE);
   // A device result pointer is refused in host pointer mode, just like null.
   EXPECT_EQ(B::asum(this->handle, 2, this->d_x, 1, this->d_y), CUBLAS_STATUS_INVALID_VALUE);
+  EXPECT_EQ(B::dot(this->handle, 2, this->d_x, 1, this->d_y, 1, nullptr),
+            CUBLAS_STATUS_INVALID_VALUE);
+  EXPECT_EQ(B::dot(this->handle, 2, this->d_x, 1, this->d_y, 1, this->d_y),
+            CUBLAS_STATUS_INVALID_VALUE);
   // No refused call wrote its result.
   EXPECT_EQ(r, -1);
 
@@ -133,7 +185,28 @@
   EXPECT_EQ(r, -1);
 }
 
-// Fifty-three sums of ones must come out exact in float, so the library must not accumulate with a
+// Every count up to the allocation's size at every pair of strides: dot succeeds exactly when both
+// walks stay inside their allocations, and then multiplies the elements that the model reads.
+TYPED_TEST(CublasTest, DotReadsExactlyTheStridedElements) {
+  using B = Blas<TypeParam>;
+  const std::vector<int> strides = {-9, -3, -2, -1, 0, 1, 2, 3, 9};
+  for (int incx : strides) {
+    for (int incy : strides) {
+      for (int n = 1; n <= this->kN; ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n = " << n << ", incx = " << incx << ", incy = " << incy);
+        const bool fits = this->fits(n, incx) && this->fits(n, incy);
+        TypeParam r = -1;
+        EXPECT_EQ(B::dot(this->handle, n, this->d_x, incx, this->d_y, incy, &r),
+                  fits ? CUBLAS_STATUS_SUCCESS : CUBLAS_STATUS_EXECUTION_FAILED);
+        // A refused call leaves the result alone.
+        EXPECT_EQ(r, fits ? expected_dot(this->hx, n, incx, this->hy, incy) : TypeParam(-1));
+      }
+    }
+  }
+}
+
+// Long sums of ones, walked either way, must be exact in float, so the library must not use a
 // plain float running sum.
 TEST(CublasAccuracyTest, SumsOfManyTermsKeepTheirDigits) {
   // Starts from a reset ledger, so the handle count below counts only this test's handle.
@@ -153,6 +226,10 @@
   EXPECT_EQ(r, float(n));
   ASSERT_EQ(cublasSdot_v2(handle, n, d, 1, d, 1, &r), CUBLAS_STATUS_SUCCESS);
   EXPECT_EQ(r, float(n));
+  // Walking y backwards reads as many ones, and must lose no digits either.
+  r = 0;
+  ASSERT_EQ(cublasSdot_v2(handle, n, d, 1, d, -1, &r), CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(r, float(n));
   // The one handle created here is recorded; reset then leaves the ledger empty.
   EXPECT_EQ(ledger().blas_handles, 1u);
   korvex::host::reset();
